Pasting into a Qt edit when the clipboard has nothing to insert, such as a picture or only blanks, silently deletes the selected text. The user loses text to a paste that brought nothing. Such a paste should leave the text and the selection as they are and beep, unless the edit is read-only. The context menu should offer Paste only when there is something to insert.

Paste reads the clipboard's text, trims it through PastedText and hands the result to QLineEdit::insert without checking whether anything is left. insert replaces the selection with its argument, so an empty argument is simply a deletion. The result is empty in two cases. Either the clipboard holds no text, for instance a picture, and QClipboard::text gives an empty string, or it holds only blanks and line ends, which PastedText strips. The validator does not help here, because it judges the resulting text and an empty or shortened text is usually acceptable.

Take an edit showing "120" with all of it selected, and a clipboard holding two blanks and a line end. Today PastedText returns an empty view, insert gets an empty QString, and the edit ends up empty if the validator takes that. With the check in place the edit still shows "120", still selected, and the user hears a beep. A clipboard holding " 45 " gives "45" both before and after, since a non-empty result goes to insert exactly as it does now.

The check has to look at the trimmed text. Testing the raw clipboard string would catch the picture but let the blanks through. The context menu has the same gap: the present lines reconnect the Paste action but leave its enabled state as Qt set it, and Qt looks at the untrimmed text, so blanks alone count as pasteable. I therefore put reading and trimming into one helper, TextToPaste, which both the menu and Paste use, so that they cannot disagree. The menu also tests isReadOnly, because calling setEnabled replaces Qt's own decision, which includes that condition. The helper returns a QString by value, because the view from PastedText points into the local clipboard string and must not outlive it.

Disabling the action is not enough on its own. The clipboard can change while the menu is open, and the menu is not the only way to paste, so Paste still has to decide when it runs. It should also not fail silently. A refused change already gives the platform's signal through TUserInterface::Beep, and a paste with nothing to insert deserves similar feedback. I use QApplication::beep because this is Qt-only code; it is probably the same sound, though that still has to be checked. A read-only edit keeps returning before any of this, without a sound. A paste of an empty mouse selection now beeps too, which I accept because the user did ask for a paste.

A test should select the whole text, put only blanks on the clipboard, paste, and expect the same text, the same selection and no call of the user change handler. A second case should do this with image data. A third should paste " 45 " over a selection and expect "45", so that the check does not block real pastes. For the menu, the Paste action should be disabled for blanks and enabled for " 45 ".

@@ -18,7 +18,8 @@
 // The edit's widget: hands every change of its text to the TEdit for
 // judgement (a refused change is undone by the line edit), pastes, whichever
 // way the user pastes, as TEdit::PastedText says, and undoes and redoes with
-// the TEdit's own history; the line edit's own is never used.
+// the TEdit's own history; the line edit's own is never used. A paste that
+// has nothing to insert changes nothing and beeps.
 class TEdit::TImpl : public QLineEdit {
  public:
   TImpl(TEdit& edit, QWidget* container) : QLineEdit(container), edit_(&edit) {
@@ -86,6 +87,8 @@
       const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
       if (text == QLineEdit::tr("&Paste")) {
         action->disconnect();
+        // Qt offers any text, even one of which PastedText leaves nothing.
+        action->setEnabled(!isReadOnly() && !TextToPaste(QClipboard::Clipboard).isEmpty());
         connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
       } else if (text == QLineEdit::tr("&Undo") || text == QLineEdit::tr("&Redo")) {
         const TUndoKey key = text == QLineEdit::tr("&Undo") ? TUndoKey::Undo : TUndoKey::Redo;
@@ -121,11 +124,24 @@
         held.testFlag(Qt::AltModifier));
   }
 
+  // What a paste would insert now; empty when the clipboard holds no text (a
+  // picture, say) or only blanks and line ends.
+  static QString TextToPaste(QClipboard::Mode mode) {
+    const QString clipboard = QGuiApplication::clipboard()->text(mode);
+    const std::u16string_view pasted = PastedText(Utf16(clipboard));
+    return QString::fromUtf16(pasted.data(), qsizetype(pasted.size()));
+  }
+
   void Paste(QClipboard::Mode mode) {
     if (isReadOnly()) return;
-    const QString clipboard = QGuiApplication::clipboard()->text(mode);
-    const std::u16string_view pasted = PastedText(Utf16(clipboard));
-    insert(QString::fromUtf16(pasted.data(), qsizetype(pasted.size())));
+    const QString pasted = TextToPaste(mode);
+    // Inserting an empty text would only delete the selection: the user would
+    // lose text to a paste that brought none.
+    if (pasted.isEmpty()) {
+      QApplication::beep();
+      return;
+    }
+    insert(pasted);
   }
 
   TEdit* edit_;
